In TCharDatabaseBuilder, the ten Set functions each repeat the same work by hand: look up the character's index, reject a negative one, compute a byte offset and write the bytes. The index space, slot count and slot width of a block exist only as literals and calls scattered over those bodies, so a wrong pairing compiles and quietly writes to the wrong place. State each block's layout once and have every setter follow it. The bytes written, the return values and the public interface must stay exactly as they are now.

The setters of TCharDatabaseBuilder all do one job. They turn a Big5 character into an index, return false when that index is negative, multiply the index by the bytes one character owns, and store one or more values low byte first. Today that job is written out ten times, with small differences that carry all the meaning: which index function is called, how many slots a character has, and how many bytes a slot takes.

Those three facts belong to the block kind, not to the setter, yet no single place states them. SetUnicode knows that cbUnicode is in the full space because it calls FullIndexOf, and it knows the width because 2 appears twice in its PutLe call, once as the multiplier and once as the last argument. SetCangjie and SetFullFrequency repeat 4 in the same way. SetMandarin and SetCantonese hide the width in a trailing `* 2`, and the one-byte setters do not mention a width at all.

The danger is that a wrong combination is still valid C++. Take the character with bytes 0xA4 0x40. By the index formulas in char_database.h, its hanzi index is 0 and its full index is 3 times 191, which is 573. If SetGBCode called HanziIndexOf by mistake, it would return true and store the code at byte 0 instead of byte 1146, and nothing would complain. A multiplier that disagrees with the width argument would be just as silent.

I therefore want one description per kind, holding the index function, the slot count and the slot width, and one routine that does the lookup, the offset arithmetic and the writing from that description. Each setter then only names its kind and hands over its values. I call the description TSlotLayout, the lookup LayoutOf and the routine StoreSlots. All three go into the unnamed namespace, because the class declaration does not need to know about them.

I considered an array indexed by kind for the layouts, which would be slightly shorter. Its rows would have to stay in the order of the enumerators, with only comments to tie a row to its kind. A switch on TCharBlock names the kind in each case, so the order does not matter, and a compiler that checks enum switches can warn when an enumerator has no case. That is worth the few extra lines, since the point of the work is to make wrong pairings hard to write.

Another option is to keep the setters and only extract the index check. That would remove some repetition but leave the widths and slot counts as loose literals, which is the part that can go wrong. Two helpers, one for single values and one for lists, would also be possible. A single value is simply a list of one in a block with one slot, so one helper covers both cases without a special path.

The value types differ: SetPingShui takes a vector of int, the readings are TReadingCode, and the single values are int, std::uint16_t or std::uint32_t. StoreSlots is a template over the value type and takes a pointer and a count. Single-value setters pass the address of their parameter and 1, while the list setters pass data() and size(). For an empty vector data() may be null, but with a count of 0 it is never dereferenced, and all slots are written as 0.

Truncation has to stay the same. The present one-byte setters cast to std::uint8_t, while the new path converts to std::uint32_t and lets PutLe keep the low byte. For any int these agree, because both conversions are modular: 300 becomes 44 and -1 becomes 255 in either case. The data builder passes std::stoi results straight into SetStroke and SetRadical, so I do not want to start rejecting or clamping values here; that would be a different decision with visible effects.

As a worked case, take SetPingShui for a character at hanzi index 3 with the list {7, 300}. The present loop writes bytes 15 to 19 as 7, 44, 0, 0, 0. Under the new lines the layout is five slots of width 1, so the base offset is 3 times 5 times 1, again 15. PutLe stores 7 and 44, and the three remaining slots get 0.

The wider slots work out the same way. SetMandarin at full index 10 with the single reading 0x1104 starts at (10 * 4 + 0) * 2, which is byte 80, and stores 0x04 and 0x11 followed by six zero bytes. The new base is 10 times 4 times 2, also 80, and each later slot starts 2 bytes further on. SetFullFrequency at index 2 with the count 0x01020304 fills bytes 8 to 11 with 04 03 02 01 before and after.

The edge cases around lists also carry over. Fewer values than slots clear the rest, so setting a character again with a shorter list leaves nothing stale. More values than slots are dropped, because the loop runs over the slots of the layout and not over the list. A character outside the index space returns false before any byte is touched, since the index check still precedes the first PutLe call.

PutLe requires the caller to keep the offset and width within the vector. StoreSlots becomes the only caller that has to honour this for the setters. It relies on each payload being as large as the index space times slots times width, which is the same assumption the present arithmetic makes. The sizes in CharBlockSize probably follow these numbers, and the known size of 82130 for PingShui does fit 16426 characters of 5 bytes. LayoutOf returns a null index function for cbEnd, but no setter passes that kind.

Several comments inside the setters explain layout: that Mandarin uses the full space, that Cantonese uses the hanzi space because ReadingsText reads it there, and that unused slots are zeroed. Once the code they describe moves, they would be stranded, so I move their content to LayoutOf and StoreSlots. The signatures and return types of the setters do not change, so callers need nothing.

A test should pin the layout through Payload. For each kind, it should set one character with a value whose bytes all differ and check the exact offset and order. A character with lead byte 0xA1 is useful as well: SetUnicode, SetGBCode, SetCangjie and SetMandarin should accept it, while the hanzi-space setters should return false and leave their payload all zero. One more case should set five PingShui subgroups and then one, and expect four zero bytes after it.

@@ -15,11 +15,59 @@
 namespace yb {
 namespace {
 
+// Where a block keeps the data of one character: indexOf gives the character's index in the
+// block's space (negative when it is outside), slots is the number of consecutive values the
+// character owns, and width is the number of bytes in each value.
+struct TSlotLayout {
+    int (*indexOf)(std::string_view ch);
+    int slots;
+    int width;
+};
+
+// The layout of each block kind. This is the only place that pairs a kind with its index space.
+// Mandarin readings are indexed in the full Big5 space, but Cantonese readings in the hanzi
+// space, which is where ReadingsText reads them from.
+constexpr TSlotLayout LayoutOf(TCharBlock kind) {
+    switch (kind) {
+        case cbPingShui: return {HanziIndexOf, kPingShuiSlots, 1};
+        case cbPingYin: return {FullIndexOf, kMandarinSlots, 2};
+        case cbCantonese: return {HanziIndexOf, kCantoneseSlots, 2};
+        case cbFreQuency: return {HanziIndexOf, 1, 1};
+        case cbFullFreQuency: return {HanziIndexOf, 1, 4};
+        case cbStroke: return {HanziIndexOf, 1, 1};
+        case cbRadical: return {HanziIndexOf, 1, 1};
+        case cbUnicode: return {FullIndexOf, 1, 2};
+        case cbGBCode: return {FullIndexOf, 1, 2};
+        case cbCangji: return {FullIndexOf, 1, 4};
+        case cbEnd: break;
+    }
+    return {nullptr, 0, 0};
+}
+
 // Writes the low `width` bytes of value, least significant first: value 0x1234 with width 2 at
 // offset 6 puts 0x34 at byte 6 and 0x12 at byte 7. The caller must keep offset + width within the
 // vector's size.
 void PutLe(std::vector<std::uint8_t>& a, std::size_t offset, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i) a[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes the slots of `ch` in block `kind` from the `count` values given, and returns false
+// without writing when the character is outside the block's space. All slots are written: those
+// past the given values become 0, so setting a character again with fewer values clears the old
+// ones. Values past the last slot are dropped, and each value is truncated to the slot width.
+// payload is indexed by kind, and payload[kind] must cover the block's whole index space.
+template <typename TValue>
+bool StoreSlots(std::vector<std::vector<std::uint8_t>>& payload, TCharBlock kind,
+                std::string_view ch, const TValue* values, std::size_t count) {
+    const TSlotLayout layout = LayoutOf(kind);
+    const int index = layout.indexOf(ch);
+    if (index < 0) return false;
+    const std::size_t base = static_cast<std::size_t>(index) * layout.slots * layout.width;
+    for (int s = 0; s < layout.slots; ++s)
+        PutLe(payload[kind], base + s * layout.width,
+              static_cast<std::size_t>(s) < count ? static_cast<std::uint32_t>(values[s]) : 0,
+              layout.width);
+    return true;
 }
 
 }  // namespace
@@ -34,87 +82,43 @@
 }
 
 bool TCharDatabaseBuilder::SetPingShui(std::string_view ch, const std::vector<int>& subgroups) {
-    const int index = HanziIndexOf(ch);
-    if (index < 0) return false;
-    // Each hanzi owns kPingShuiSlots consecutive bytes. Slots past the given list are written as
-    // 0, so setting a character again with fewer subgroups clears the old ones, and each value is
-    // truncated to one byte.
-    for (int s = 0; s < kPingShuiSlots; ++s)
-        payload_[cbPingShui][index * kPingShuiSlots + s] =
-            s < static_cast<int>(subgroups.size()) ? static_cast<std::uint8_t>(subgroups[s]) : 0;
-    return true;
+    return StoreSlots(payload_, cbPingShui, ch, subgroups.data(), subgroups.size());
 }
 
 bool TCharDatabaseBuilder::SetMandarin(std::string_view ch, const std::vector<TReadingCode>& r) {
-    const int index = FullIndexOf(ch);
-    if (index < 0) return false;
-    // Mandarin is indexed in the full Big5 space, not the hanzi space. Each slot is two bytes, so
-    // slot s of a character starts at byte (index * kMandarinSlots + s) * 2.
-    for (int s = 0; s < kMandarinSlots; ++s)
-        PutLe(payload_[cbPingYin], (index * kMandarinSlots + s) * 2,
-              s < static_cast<int>(r.size()) ? r[s] : 0, 2);
-    return true;
+    return StoreSlots(payload_, cbPingYin, ch, r.data(), r.size());
 }
 
 bool TCharDatabaseBuilder::SetCantonese(std::string_view ch, const std::vector<TReadingCode>& r) {
-    const int index = HanziIndexOf(ch);
-    if (index < 0) return false;
-    // Same two-byte slot layout as Mandarin, but indexed in the hanzi space, which is where
-    // ReadingsText reads Cantonese from.
-    for (int s = 0; s < kCantoneseSlots; ++s)
-        PutLe(payload_[cbCantonese], (index * kCantoneseSlots + s) * 2,
-              s < static_cast<int>(r.size()) ? r[s] : 0, 2);
-    return true;
+    return StoreSlots(payload_, cbCantonese, ch, r.data(), r.size());
 }
 
 bool TCharDatabaseBuilder::SetFrequency(std::string_view ch, int level) {
-    const int index = HanziIndexOf(ch);
-    if (index < 0) return false;
-    payload_[cbFreQuency][index] = static_cast<std::uint8_t>(level);
-    return true;
+    return StoreSlots(payload_, cbFreQuency, ch, &level, 1);
 }
 
 bool TCharDatabaseBuilder::SetFullFrequency(std::string_view ch, std::uint32_t count) {
-    const int index = HanziIndexOf(ch);
-    if (index < 0) return false;
-    // Four bytes per hanzi, so the count for index i occupies bytes 4i to 4i+3, low byte first.
-    PutLe(payload_[cbFullFreQuency], index * 4, count, 4);
-    return true;
+    return StoreSlots(payload_, cbFullFreQuency, ch, &count, 1);
 }
 
 bool TCharDatabaseBuilder::SetStroke(std::string_view ch, int strokes) {
-    const int index = HanziIndexOf(ch);
-    if (index < 0) return false;
-    payload_[cbStroke][index] = static_cast<std::uint8_t>(strokes);
-    return true;
+    return StoreSlots(payload_, cbStroke, ch, &strokes, 1);
 }
 
 bool TCharDatabaseBuilder::SetRadical(std::string_view ch, int radical) {
-    const int index = HanziIndexOf(ch);
-    if (index < 0) return false;
-    payload_[cbRadical][index] = static_cast<std::uint8_t>(radical);
-    return true;
+    return StoreSlots(payload_, cbRadical, ch, &radical, 1);
 }
 
 bool TCharDatabaseBuilder::SetUnicode(std::string_view ch, std::uint16_t unit) {
-    const int index = FullIndexOf(ch);
-    if (index < 0) return false;
-    PutLe(payload_[cbUnicode], index * 2, unit, 2);
-    return true;
+    return StoreSlots(payload_, cbUnicode, ch, &unit, 1);
 }
 
 bool TCharDatabaseBuilder::SetGBCode(std::string_view ch, std::uint16_t code) {
-    const int index = FullIndexOf(ch);
-    if (index < 0) return false;
-    PutLe(payload_[cbGBCode], index * 2, code, 2);
-    return true;
+    return StoreSlots(payload_, cbGBCode, ch, &code, 1);
 }
 
 bool TCharDatabaseBuilder::SetCangjie(std::string_view ch, std::uint32_t code) {
-    const int index = FullIndexOf(ch);
-    if (index < 0) return false;
-    PutLe(payload_[cbCangji], index * 4, code, 4);
-    return true;
+    return StoreSlots(payload_, cbCangji, ch, &code, 1);
 }
 
 void TCharDatabaseBuilder::Omit(TCharBlock kind) {
